The command line tests run few fault options against a live camera: --wrong-echo, --extra-bytes and --restart-at. If --no-reply, --stop-after, --cut-reply, --reply-delay, --hang-up-after-frames, --hang-up-after-bytes, --damage-read or --unfreeze-at were wired to the wrong camera call, that test would not notice, and anyone relying on the simulator would be testing against the wrong fault. Show what each of these eight does on the line or to the frame buffer. Also check that an empty command line asks for no burst and no flood, and that -1 is refused for --hang-up-after-bytes and --damage-read.

The parser does not set a fault itself. It puts callables into `Faults`, and each one acts only when it is called with a running `TSimCamera`. A parse without an error therefore proves little: a callable that passes its value to the wrong setter parses just as well as a correct one. Only a camera that has been started, with a tool at the other end of its line, shows the difference.

`ParsedFaultsActOnTheCamera` is the place that does this today, and its command line holds three faults: `--wrong-echo`, `--extra-bytes` and `--restart-at`. The other options that alter replies, close the line or disturb a frame-buffer read do not appear in it. I want the same kind of evidence for eight of them, each judged by what the tool receives or by what the camera then holds.

The set-up in that test is parse, check the error, construct, start, call every fault, open the tool's end. Repeating it in five more tests would bury the interesting lines, so I move everything except the tool into `StartCamera`. It also appends `--baud 0`, because these tests want replies without pacing. The existing test then names only its three faults and keeps its expectations on the replies.

One detail needs care. The present set-up uses `ASSERT_TRUE` on the empty error, which ends the test when the line is refused. gtest's fatal assertions cannot be used in a function that returns a value, and an `EXPECT_TRUE` would let the test run on with a half-configured camera. `StartCamera` therefore throws `std::runtime_error` with the parser's message. gtest reports an uncaught exception as a failure of that test, so a refused line still stops it at once.

The helper returns a `std::unique_ptr`, because the camera owns a thread and has to be started before its address can be handed to a `ToolEnd`. In each test the tool is declared after the camera, so it is destroyed first. I put the helper in an unnamed namespace, since other test files are probably linked into the same binary and could define a function of the same name.

For silence I use two tests. With `--no-reply 11`, a version request must bring nothing within 150 ms, while a resume with code 0x36 is still acknowledged. That second half matters, because a fault that silenced every command would pass the first half. `Frames()` records frames whether they are answered or not, so its size of 2 shows that the camera heard the silent request rather than losing it.

With `--stop-after 2`, the first two version requests get the full `VersionReply()` and the third gets nothing, although `Frames()` then holds 3 entries. Checking both sides of the limit pins the count. A parser that passed the number to the hang-up setter instead would close the line, and the camera would not have a third frame to record.

Take `--cut-reply 11:3@1` as a concrete input. Under the present tests, a callable that ignored the byte count would go unnoticed by the live camera test, because that test never sets this fault. Under the new one, the first version request must bring exactly the first 3 bytes of the 16-byte reply, and the second request must bring all 16. This covers the code, the byte count and the repeat count in two exchanges.

`--reply-delay 36:200` shares that camera, since it concerns another command code. I take the time before sending and require at least 200 ms by the time the acknowledgement is complete. There is deliberately no upper bound: a loaded machine may take longer, and a limit there would only make the test flaky. The lower bound is safe because the delay starts when the command arrives, which is after my first time stamp.

The two hang-up options differ in what they count, so a small table gives each one its own last frame. Both cameras first answer a version request and must still be connected. Then a second version request reaches the limit of `--hang-up-after-frames 2`, and an 8-byte read passes the limit of `--hang-up-after-bytes 4`. The version reply carries no image data, so it must not count towards the second limit.

I do not compare the bytes that arrive just before the line closes. A pseudo-terminal may discard unread data when its master side goes away, so such a check could depend on scheduling. The test drains whatever comes and then asks `SeesHangUp()`. It waits for `HungUp()` with `WaitFor`, because the tool might notice the closed line slightly before the camera's thread has set its own flag.

For the read faults I give the camera a known picture of 16 bytes, numbered 1 to 16, and freeze it. With `--damage-read 2@1`, the first read of 8 bytes at address 0 must give 1, 2, FF, D9, 5, 6, 7, 8, while the frame buffer stays equal to the picture. Reading the same address again gives 1 to 8, so the damage is confined to one reply.

`--unfreeze-at 12@1` is set on the same camera. The reads at address 0 end before 12 and leave the frame alone, which the frame-buffer comparison confirms after the first of them. The read at address 8 reaches 12: its first four bytes are still 9 to 12, and afterwards the frame buffer has another length. I check only that the length differs, since the exact number of added bytes belongs to the camera model and not to the command line.

Two smaller checks complete this. An empty line must leave `BurstBytes`, `FloodPackages` and `FloodGapMs` at 0, because these faults are plain fields and an empty `Faults` says nothing about them. In the setters, -1 switches off the hang-up after image bytes and the damaged read, so a -1 that slipped through would give a command line whose fault silently does nothing. The table already refuses signed numbers in other options, and I expect the parser to treat these two the same way.

@@ -7,13 +7,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/sim/tool_end.h"
 
 using namespace simtest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Starts an unpaced camera from a command line and sets the faults in it. The parser only collects
+// them as callables, so each has to be called with the camera before it acts. Throws when the line
+// is refused, which fails the test and ends it.
+std::unique_ptr<sim::TSimCamera> StartCamera(std::vector<std::string> args) {
+    args.insert(args.end(), {"--baud", "0"});
+    const auto cl = sim::ParseSimCommandLine(args);
+    if (!cl.Error.empty()) throw std::runtime_error(cl.Error);
+    auto camera = std::make_unique<sim::TSimCamera>(cl.Options);
+    camera->Start();
+    for (const auto& fault : cl.Faults) fault(*camera);
+    return camera;
+}
+
+}  // namespace
 
 // Parses an empty line and then one that gives many options at once, and checks the field each
 // value ends up in. The empty result is kept to show that fields the second line fills are empty
@@ -25,6 +44,10 @@
     EXPECT_EQ(defaults.Options.MotionIntervalMs, sim::TSimCommandLine::DefaultMotionIntervalMs);
     EXPECT_TRUE(defaults.Options.Device.empty());
     EXPECT_TRUE(defaults.Faults.empty());
+    // Burst and flood are fields, so the empty list above does not cover them.
+    EXPECT_EQ(defaults.BurstBytes, 0);
+    EXPECT_EQ(defaults.FloodPackages, 0);
+    EXPECT_EQ(defaults.FloodGapMs, 0);
 
     const auto cl = sim::ParseSimCommandLine({"--device",
                                               "/dev/ttyUSB0",
@@ -137,6 +160,9 @@
         {"--unfreeze-at", "32:100"},
         {"--damage-read", "100@"},
         {"--damage-read", "0x100"},
+        // -1 would switch these two off in the camera, and the fault would silently do nothing.
+        {"--damage-read", "-1"},
+        {"--hang-up-after-bytes", "-1"},
         // Numbers in plain digits: no sign, no blank.
         {"--noise", "+0"},
         {"--baud", " 9600"},
@@ -222,16 +248,11 @@
     }
 }
 
-// Runs the parsed faults against a live camera. The parser only collects them as callables, so
-// each has to be called with the camera before it acts.
+// Runs several parsed faults together against one live camera.
 TEST(SimCommandLine, ParsedFaultsActOnTheCamera) {
-    const auto cl = sim::ParseSimCommandLine({"--wrong-echo", "11@1", "--extra-bytes", "36:AA,BB",
-                                              "--baud", "0", "--restart-at", "4:ack"});
-    ASSERT_TRUE(cl.Error.empty()) << cl.Error;
-    sim::TSimCamera camera(cl.Options);
-    camera.Start();
-    for (auto& f : cl.Faults) f(camera);
-    ToolEnd tool(camera.SlavePath());
+    const auto camera = StartCamera(
+        {"--wrong-echo", "11@1", "--extra-bytes", "36:AA,BB", "--restart-at", "4:ack"});
+    ToolEnd tool(camera->SlavePath());
     // A version reply is 16 bytes, a header of 5 and 11 of text. Byte 2 repeats the command code,
     // which the fault turns into EE.
     EXPECT_EQ(tool.Exchange(Frame(0x11), 16)[2], 0xEE);
@@ -250,6 +271,83 @@
     EXPECT_EQ(Bytes(restart.begin() + 9, restart.begin() + 14),
               (Bytes{0x76, 0x00, 0x26, 0x00, 0x00}));
     EXPECT_EQ(Bytes(restart.begin() + 14, restart.end()), BootText());
+}
+
+TEST(SimCommandLine, NoReplySilencesTheGivenCommand) {
+    const auto camera = StartCamera({"--no-reply", "11"});
+    ToolEnd tool(camera->SlavePath());
+    tool.Send(Frame(0x11));
+    EXPECT_TRUE(tool.ReadUntilQuiet(150ms).empty());
+    EXPECT_EQ(tool.Exchange(Frame(0x36, {0x03}), 5), (Bytes{0x76, 0x00, 0x36, 0x00, 0x00}));
+    EXPECT_EQ(camera->Frames().size(), 2u) << "heard, answered or not";
+}
+
+TEST(SimCommandLine, StopAfterAnswersThatManyFrames) {
+    const auto camera = StartCamera({"--stop-after", "2"});
+    ToolEnd tool(camera->SlavePath());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(tool.Exchange(Frame(0x11), 16), VersionReply());
+    tool.Send(Frame(0x11));
+    EXPECT_TRUE(tool.ReadUntilQuiet(150ms).empty());
+    EXPECT_EQ(camera->Frames().size(), 3u) << "heard, answered or not";
+}
+
+TEST(SimCommandLine, RepliesAreCutAndDelayed) {
+    const auto camera = StartCamera({"--cut-reply", "11:3@1", "--reply-delay", "36:200"});
+    ToolEnd tool(camera->SlavePath());
+    tool.Send(Frame(0x11));
+    EXPECT_EQ(tool.ReadUntilQuiet(150ms),
+              Bytes(VersionReply().begin(), VersionReply().begin() + 3));
+    EXPECT_EQ(tool.Exchange(Frame(0x11), 16), VersionReply()) << "@1: once only";
+    // Only a lower bound: a busy machine may take longer.
+    const auto start = Clock::now();
+    EXPECT_EQ(tool.Exchange(Frame(0x36, {0x03}), 5), (Bytes{0x76, 0x00, 0x36, 0x00, 0x00}));
+    EXPECT_GE(Clock::now() - start, 200ms);
+}
+
+TEST(SimCommandLine, HangUpFaultsCloseTheLine) {
+    struct Case {
+        std::vector<std::string> Args;
+        Bytes LastFrame;
+    };
+    // The version reply before the last frame is one frame, but no image bytes.
+    const Case cases[] = {
+        {{"--hang-up-after-frames", "2"}, Frame(0x11)},
+        {{"--hang-up-after-bytes", "4"}, ReadFrameCommand(0, 8, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Args.front());
+        const auto camera = StartCamera(c.Args);
+        ToolEnd tool(camera->SlavePath());
+        EXPECT_EQ(tool.Exchange(Frame(0x11), 16), VersionReply());
+        EXPECT_FALSE(camera->HungUp());
+        tool.Send(c.LastFrame);
+        // Drained but not compared: closing the line may discard what was not read yet.
+        tool.ReadUntilQuiet(1s);
+        EXPECT_TRUE(tool.SeesHangUp());
+        EXPECT_TRUE(WaitFor([&] { return camera->HungUp(); }));
+    }
+}
+
+TEST(SimCommandLine, ReadFaultsActAtTheirAddress) {
+    const auto camera = StartCamera({"--damage-read", "2@1", "--unfreeze-at", "12@1"});
+    const Bytes picture = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    camera->SetFrameBuffer(picture);
+    ToolEnd tool(camera->SlavePath());
+    EXPECT_EQ(tool.Exchange(Frame(0x36, {0x00}), 5), (Bytes{0x76, 0x00, 0x36, 0x00, 0x00}));
+    // Eight data bytes, between two headers of 5.
+    const auto readEight = [&tool](uint32_t address) {
+        const Bytes reply = tool.Exchange(ReadFrameCommand(address, 8, 0), 18);
+        EXPECT_EQ(reply.size(), 18u);
+        return reply.size() == 18 ? Bytes(reply.begin() + 5, reply.begin() + 13) : Bytes();
+    };
+    EXPECT_EQ(readEight(0), (Bytes{1, 2, 0xFF, 0xD9, 5, 6, 7, 8}));
+    EXPECT_EQ(camera->FrameBuffer(), picture) << "damaged in the reply only";
+    EXPECT_EQ(readEight(0), (Bytes{1, 2, 3, 4, 5, 6, 7, 8})) << "@1: once only";
+    // This read reaches address 12: the old frame up to there, and a new one of another length.
+    Bytes beforeTwelve = readEight(8);
+    beforeTwelve.resize(4);
+    EXPECT_EQ(beforeTwelve, (Bytes{9, 10, 11, 12}));
+    EXPECT_NE(camera->FrameBuffer().size(), picture.size());
 }
 
 // --image, then --next-image: each new frame (a resume) takes the next file,
